The log fuzzer reads each log twice, once whole and once in random pieces, and compares the two results. The comparison has holes. A crafting recipe's shape and output, a smelting recipe's output, the members of the listed ore names, and the last game start's loaded scripts, error and warning reports and zero-removal counts could all differ between the two readings, and the fuzzer would stay silent. Please have it compare these as well, for settled and unsettled logs, so that a fault in reading a growing log is caught there. The existing checks should stay.

The fuzz target builds two snapshots from the same bytes: `whole`, from `readLog` over a buffer, and `pieces`, from a `LogReader` fed in small random chunks. The loop then calls `sameLists(*whole, *pieces)` and looks up the ids of `whole`. So `sameLists` alone decides whether the two readings agree, and any field it does not look at can go wrong without notice. That matters because the reader has to join lines that arrive split at arbitrary places, and a mistake there could damage any part of a line.

For a crafting recipe, the loop compares the name, `slotCount` and each slot's text. `slotCount` is height times width for a shaped recipe, so it cannot tell one shape from another with the same product. Suppose one reading gave a recipe height 2 and width 3, and the other gave height 3 and width 2. Both have `slotCount` 6, and the six slot texts, taken in order, could be identical, so the present lines accept the pair. With `shaped`, `height` and `width` compared too, the check on `height` sees 2 against 3 and stops the fuzzer. The output is not compared at all today, so `<m:out>` against `<m:ou>` would pass as well.

For the crafting output I compare the result of `RecipeBook::output`, not the raw offsets in `CraftingRecipe`. `Stack` has a defaulted equality, so one check covers the type, id, meta, count and tag. The `text` pointers must not be compared, because each list keeps its text in its own pool and the addresses differ even when the recipes are the same.

For a smelting recipe only the input text is compared now, so I add `furnaceOutputText` beside it. I leave the experience value out on purpose. It is a `float`, and if the reader accepts a text such as "nan", two correct readings would hold NaN and an equality check would fail on them. Whether the reader refuses such a text would have to be checked first, and a false alarm in a fuzzer is worse than one field fewer.

The ore dictionary has no way to list its names through `RecipeBook`, only `oreMembers` for a given name and `oresListed`. The ore name list from the snapshot supplies the names. `sameLists` already establishes that both snapshots list the same ids, so walking the ids of one snapshot is enough, provided the new check runs after it. The ids are UTF-16 views and the members are looked up by UTF-8 bytes, hence the `toUtf8()` call. A name may be listed without members in the book; both sides should then give an empty list, which still compares equal.

The record of the last game start is what the checker can show a user about their scripts, so it deserves the same guarantee. `loadedScripts` is a `QStringList` and compares directly, order included. `GameReport` and `ZeroCount` have no equality operator, and I should not add one to a header for the sake of a fuzzer, so I compare their fields. The sizes are checked first, so that indexing the second vector is safe. For example, if one reading reported an error in `a.zs` at line 12 and the other at line 1, the loop passes today; the new check on `file` and `line` stops it.

I put these two groups in functions of their own instead of lengthening `sameLists`, which is already long and is about lists. Both are called inside the existing loop, so they run with `settled` true and false. `FUZZ_CHECK` prints the condition that failed, so I keep separate properties in separate checks where it helps to see which one broke, and pair only closely related fields.

Nothing here expects a particular value from a log; each new check only asks that the two readings agree, which is the property the opening comment already promises for the lists. I extend that comment to name the ore members and the last start's record. Useful seeds for the corpus would be a log with a non-square shaped recipe, one with an ore name and its members, and one with a loaded script followed by a report and a removal that removed nothing.

@@ -1,5 +1,6 @@
 // The pack reader on any log: read whole and read in random pieces, as a file the game is still
-// writing grows, it gives the same lists (settled or not), recipe lists included; every id a list
+// writing grows, it gives the same lists (settled or not), recipe lists and ore members included,
+// and the same scripts, reports and removal counts of the last game start; every id a list
 // holds is found by its own lookup; suggestions for a near id never fail. And a recipe's grid,
 // checked in one walk while reading, has the shape that splitting it level by level gives.
 
@@ -45,13 +46,19 @@
   FUZZ_CHECK(x.craftingCount() == y.craftingCount());
   for (qsizetype i = 0; i < x.craftingCount(); ++i) {
     FUZZ_CHECK(x.name(x.crafting(i)) == y.name(y.crafting(i)));
+    FUZZ_CHECK(x.crafting(i).shaped == y.crafting(i).shaped);
+    FUZZ_CHECK(x.crafting(i).height == y.crafting(i).height);
+    FUZZ_CHECK(x.crafting(i).width == y.crafting(i).width);
+    FUZZ_CHECK(x.output(x.crafting(i)) == y.output(y.crafting(i)));
     FUZZ_CHECK(x.crafting(i).slotCount == y.crafting(i).slotCount);
     for (int k = 0; k < x.crafting(i).slotCount; ++k)
       FUZZ_CHECK(x.slotText(x.crafting(i), k) == y.slotText(y.crafting(i), k));
   }
   FUZZ_CHECK(x.furnaceCount() == y.furnaceCount());
-  for (qsizetype i = 0; i < x.furnaceCount(); ++i)
+  for (qsizetype i = 0; i < x.furnaceCount(); ++i) {
+    FUZZ_CHECK(x.furnaceOutputText(x.furnace(i)) == y.furnaceOutputText(y.furnace(i)));
     FUZZ_CHECK(x.furnaceInputText(x.furnace(i)) == y.furnaceInputText(y.furnace(i)));
+  }
 }
 
 QByteArrayView trimmed(QByteArrayView s) {
@@ -126,6 +133,36 @@
   }
 }
 
+// The ore dictionary's members, asked for by each ore name listed (the same names in both: see
+// sameLists).
+void sameOreMembers(const Snapshot& a, const Snapshot& b) {
+  FUZZ_CHECK(a.recipes().oresListed() == b.recipes().oresListed());
+  const KindList& ores = a.list(Kind::OreName);
+  for (qsizetype i = 0; i < ores.size(); ++i) {
+    const QByteArray ore = ores.id(i).toUtf8();
+    FUZZ_CHECK(a.recipes().oreMembers(ore) == b.recipes().oreMembers(ore));
+  }
+}
+
+// What the log records of the last game start.
+void sameLastStart(const RecipeBook& x, const RecipeBook& y) {
+  FUZZ_CHECK(x.loadedScripts() == y.loadedScripts());
+  FUZZ_CHECK(x.gameReports().size() == y.gameReports().size());
+  for (size_t i = 0; i < x.gameReports().size(); ++i) {
+    const RecipeBook::GameReport& p = x.gameReports()[i];
+    const RecipeBook::GameReport& q = y.gameReports()[i];
+    FUZZ_CHECK(p.file == q.file && p.line == q.line);
+    FUZZ_CHECK(p.error == q.error && p.message == q.message);
+  }
+  FUZZ_CHECK(x.zeroCounts().size() == y.zeroCounts().size());
+  for (size_t i = 0; i < x.zeroCounts().size(); ++i) {
+    const RecipeBook::ZeroCount& p = x.zeroCounts()[i];
+    const RecipeBook::ZeroCount& q = y.zeroCounts()[i];
+    FUZZ_CHECK(p.furnace == q.furnace && p.named == q.named);
+    FUZZ_CHECK(p.ordinal == q.ordinal && p.message == q.message);
+  }
+}
+
 void everyIdFound(const Snapshot& s) {
   for (int k = 0; k < kKindCount; ++k) {
     const KindList& list = s.list(Kind(k));
@@ -159,6 +196,8 @@
     }
     const SnapshotPtr pieces = reader.finish(settled);
     sameLists(*whole, *pieces);
+    sameOreMembers(*whole, *pieces);
+    sameLastStart(whole->recipes(), pieces->recipes());
     everyIdFound(*whole);
   }
   return 0;
